The activation tests cover a server that is activated once and perhaps deactivated, but none of them activates it again afterwards. An administrator does exactly that after freeing an address, correcting the port or stopping the server for a while. State left over from the first attempt could break this without any test noticing. Please cover activating again after a failed dungeon start, a failed bind, a port that is no number, a normal deactivation and a deactivation whose dungeon did not stop. Also cover the status window's first button after a failed bind.

The comment at the top of the file lists what these tests are for: the order of the steps, the bind failure's box, the status texts and buttons, the user count and the contact with the master server. All of that describes one pass through activation, with a deactivation at most behind it. Nothing there speaks of a server that is activated a second time, and no test does it.

That second time is the ordinary case for an administrator. A bind fails because something else holds the address, the address is freed, and the server is started again. A port is mistyped and then corrected. The header of the activation code says that the listening switch of the server control is the only record of being active. If that holds, a failed attempt or a deactivation leaves nothing behind that changes the next activation. This is a promise about a sequence of two calls, so a test of a single call cannot check it.

The kind of mistake I want to catch is easy to imagine. Somebody keeps a flag that the dungeon has been started and skips that step next time, or forgets to take such a flag back after an error. A first activation would still look right. The second would either run too few steps or return early and report success without listening.

I put the expectation into one helper in the Activation fixture, ExpectActivatesFromTheStart. It empties the recorded calls and boxes, calls ActivateServer, and then checks four things: the result is true, no box was asked, the calls are the full list for a first activation, and the status box says that the server is active. Each new Activation test then only has to create its own starting situation and hand over to the helper.

The full list of calls matters more than the result alone. Take a bind failure with control.bindFails set to true, then set to false again. The helper expects "start dungeon", "listen 127.0.0.1 26000" and "master 0", in this order. With a remembered dungeon flag the list would hold only the last two, and the comparison would fail, although ActivateServer still returned true. In the present tests nothing makes that second call, so the same mistake would go unnoticed.

The dungeon is asked to start again even after a bind failure, when the first start has already succeeded. That can look wasteful, but it follows from the switch being the only record: ActivateServer has nothing else that would tell it the dungeon is running. Whether a second start is harmless is the business of the dungeon's owner, and these tests take no position on it. They only pin down that the step is requested.

For the port I use "26a0x" as the bad value and "26000" as the corrected one. The first call must return false, because the text is no number. After the correction the fixture's usual address and port are back, so the helper's fixed texts apply without a parameter. The address in the fixture has blanks around it, and the expected listen call and status box show it trimmed, so the second activation is also held to that.

Two cases start from a deactivation. In the first, the server is activated and deactivated normally, and I assert that it no longer listens before activating again. Without that assertion, a server that was still listening would be reported as a strange empty call list instead of as the broken precondition it is. In the second, records.stops is false, so the dungeon reports that it did not stop. Deactivation still returns true, and the next activation must begin at the dungeon like any other. The box about the failed stop belongs to the deactivation, which is why the helper clears the recorded boxes first.

The status window needs its own test, because there the administrator acts through the first button and not through ActivateServer. I show the window, deactivate the server, make binding fail and click. The warning must appear once, the caption must still be "Activate Server", and the disconnect button must stay disabled. Then binding is allowed again and a second click must bring the server up, with the caption "Deactivate Server" and the disconnect button enabled.

I reach the inactive state there with DeactivateServer and not with a click. The test just above ends by expecting RunState().ServerShuttingDown to be true after a click that shuts the server down. What a further click does in that state is a separate question, and I do not want this test to depend on the answer.

In the window test I compare only the first and the last recorded call, "start dungeon" and "master 0". Loading the main window reads the settings file, and showing the status window probably involves the main window, so the configured address may no longer be the fixture's. Fixing the listen text there would tie the test to that detail, while the Activation tests already check it exactly. The check on control.listening covers the middle step.

I considered one test that runs through all the failures in a row, or a parameterized one. A single long test would hide which situation left something behind, and parameters would need a callable for each way of breaking and mending the server. Short named tests with a shared helper are easier to read, and a failing name says which recovery is broken. The existing checks keep their wording, and the comment at the top should name the new subject, so that a reader knows that repeated activation is covered here.

@@ -1,6 +1,7 @@
 // Activation and the status window on recorded calls: the steps of activating and
 // deactivating in order, the bind failure's box, the status texts and buttons, the user count
-// back to 0, and the master server contacted only when it has an address.
+// back to 0, the master server contacted only when it has an address, and the server activated
+// again after a failure or a deactivation.
 #include "client/foundation/main_window_hooks.hpp"
 #include "server/shell/frm_main.hpp"
 #include "server/shell/frm_server.hpp"
@@ -28,6 +29,17 @@
         StatusState().configureOnBindFailure = false;
         OpenStatusWindow();
     }
+
+    // Activates after an attempt that failed or after a deactivation. The listening switch is the
+    // only record of being active, so every step runs again, as on a first activation.
+    void ExpectActivatesFromTheStart() {
+        log.calls.clear();
+        boxes.asked.clear();
+        EXPECT_TRUE(ActivateServer());
+        EXPECT_TRUE(boxes.asked.empty());
+        EXPECT_EQ(log.calls, (Strings{"start dungeon", "listen 127.0.0.1 26000", "master 0"}));
+        EXPECT_EQ(StatusState().statusBox, "SERVER IS ACTIVE\r\nBound port: 127.0.0.1:26000");
+    }
 };
 
 // The order matters: the dungeon is ready before anyone can connect, and the master hears of the
@@ -55,6 +67,15 @@
     ASSERT_FALSE(ProcessLines().empty());
     EXPECT_NE(ProcessLines().back().find("ERROR: Error initializing Server Dungeon File!"),
               std::string::npos);
+}
+
+// The failure is not remembered: once the dungeon can start, the next activation goes all the way
+// to the listing.
+TEST_F(Activation, AFailedDungeonStartCanBeTriedAgain) {
+    records.start = DungeonStart::Failed;
+    ASSERT_FALSE(ActivateServer());
+    records.start = DungeonStart::Started;
+    ExpectActivatesFromTheStart();
 }
 
 // NotAvailable is not treated like Failed: activation carries on and the server listens without a
@@ -89,6 +110,23 @@
     EXPECT_NE(ErrorLogText().find("ActivateServer"), std::string::npos);
 }
 
+// The dungeon was started by the attempt that could not bind. It is asked to start again all the
+// same, because only the listening switch tells whether the server is active.
+TEST_F(Activation, AnAddressThatBecomesFreeCanBeBoundOnTheNextTry) {
+    control.bindFails = true;
+    ASSERT_FALSE(ActivateServer());
+    control.bindFails = false;
+    ExpectActivatesFromTheStart();
+}
+
+// The port is read anew by each activation, so correcting the setting is all that is needed.
+TEST_F(Activation, ACorrectedPortIsListenedOn) {
+    AssignFixed(Info().Port, "26a0x", 5);
+    ASSERT_FALSE(ActivateServer());
+    AssignFixed(Info().Port, "26000", 5);
+    ExpectActivatesFromTheStart();
+}
+
 // A field never set differs from the default address, which is not asked about. The question comes
 // after the dungeon's start and before listening, so the answer is there for the listing at the
 // end.
@@ -129,6 +167,22 @@
     ASSERT_EQ(boxes.Prompts(), Strings{"Error deinitializing the server dungeon!"});
     EXPECT_EQ(boxes.asked[0].title, "Error!");
     EXPECT_FALSE(control.listening);
+}
+
+TEST_F(Activation, ADeactivatedServerCanBeActivatedAgain) {
+    ASSERT_TRUE(ActivateServer());
+    ASSERT_TRUE(DeactivateServer());
+    ASSERT_FALSE(control.listening);
+    ExpectActivatesFromTheStart();
+}
+
+// The box about the dungeon belongs to the deactivation. The next activation starts the dungeon
+// like any other and asks nothing.
+TEST_F(Activation, ADungeonThatDidNotStopIsStartedAgain) {
+    control.listening = true;
+    records.stops = false;
+    ASSERT_TRUE(DeactivateServer());
+    ExpectActivatesFromTheStart();
 }
 
 // The default listing: a server without a master address contacts no one.
@@ -198,4 +252,28 @@
     EXPECT_TRUE(RunState().ServerShuttingDown);
 }
 
+// After a failed bind the button still offers to activate, and the next click does so.
+TEST_F(StatusWindowTest, TheFirstButtonTriesAgainAfterAFailedBind) {
+    ShowStatusWindow();
+    DeactivateServer();
+    FrmServer& window = StatusWindow();
+    boxes.asked.clear();
+    control.bindFails = true;
+    window.ServerButtonClick(FrmServer::kActivate);
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_FALSE(control.listening);
+    EXPECT_EQ(window.cmdServer[FrmServer::kActivate].Caption(), "Activate Server");
+    EXPECT_FALSE(window.cmdServer[FrmServer::kDisconnect].Enabled());
+
+    control.bindFails = false;
+    log.calls.clear();
+    window.ServerButtonClick(FrmServer::kActivate);
+    EXPECT_TRUE(control.listening);
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front(), "start dungeon");
+    EXPECT_EQ(log.calls.back(), "master 0");
+    EXPECT_EQ(window.cmdServer[FrmServer::kActivate].Caption(), "Deactivate Server");
+    EXPECT_TRUE(window.cmdServer[FrmServer::kDisconnect].Enabled());
+}
+
 } // namespace
